When a server does not announce an archive's size, the progress bar stays at 0 for the whole download, so a large archive looks stalled. Let the current-step line show how many whole megabytes have arrived in that case, so the user can see that the download is moving.

BarProgress turns each report into a percentage for SetProgress. When `maximum` is 0, which the downloader passes when the size is not announced, the percentage is fixed at 0 whatever `progress` says. The byte count is available in that call, but it is dropped. For a large archive the user then sees an empty bar and cannot tell a slow transfer from a dead one.

Without a total there is no honest percentage, so I leave the bar at 0 rather than invent a moving value. DownloadView already has ShowStep for the current-step line, and that line can carry a count without any change to the interface. AddLine would be the wrong place, because it would fill the run log with intermediate counts. BarProgress therefore needs the step text, so that it can repeat that text with the amount appended.

Reports can arrive for every chunk, so I redraw the line only when the number of whole megabytes changes. The count starts at 0, which means a download below 1 MB leaves the step text alone. A megabyte here is 1048576 bytes, rounded down. The object is constructed for each download, so a count cannot carry over to the next archive. With an announced size only SetProgress is called, as now.

With `progress` 12582912 and `maximum` 0, the present code only calls SetProgress(0). The new code does that too and also shows the step text followed by " (12 MB)". With 50 of 200 bytes, both give 25 and the step line is not touched. A test should feed a view through a downloader that reports `maximum` 0. It should check that 524288 bytes adds no step, that 1572864 bytes adds one ending in " (1 MB)", and that a second report within the same megabyte adds nothing.

@@ -41,17 +41,32 @@
 
 class BarProgress : public DownloadProgress {
 public:
-    explicit BarProgress(DownloadView& view) : view_(view) {}
+    BarProgress(DownloadView& view, std::string step) : view_(view), step_(std::move(step)) {}
     void OnProgress(DownloadReport, uint64_t progress, uint64_t maximum) override {
         // Clamps progress to the maximum and scales it to 0..100, e.g. 50 of 200 bytes gives 25; a
-        // maximum of 0 shows 0.
+        // maximum of 0 (size not announced) shows 0, and the step line tells the amount instead.
         const uint64_t percent =
             maximum == 0 ? 0 : std::min<uint64_t>(progress, maximum) * 100 / maximum;
         view_.SetProgress(static_cast<int>(percent));
+        if (maximum == 0) {
+            ShowReceived(progress);
+        }
     }
 
 private:
+    // Redraws the step line only when the count of whole megabytes changes.
+    void ShowReceived(uint64_t bytes) {
+        const uint64_t megabytes = bytes >> 20;
+        if (megabytes != shownMegabytes_) {
+            shownMegabytes_ = megabytes;
+            view_.ShowStep(Printf("%s (%llu MB)", step_.c_str(),
+                                  static_cast<unsigned long long>(megabytes)));
+        }
+    }
+
     DownloadView& view_;
+    std::string step_;
+    uint64_t shownMegabytes_ = 0;
 };
 
 }  // namespace
@@ -133,7 +148,7 @@
             return DownloadRunResult::Stopped;
         }
 
-        BarProgress progress(view_);
+        BarProgress progress(view_, step);
         // Starts as a failure so that a name IsArchiveFileName rejects takes the same path as a
         // failed download.
         Status downloaded = Status::Failure(StatusCode::InvalidInput, "unusable file name");
